When a list dialog's text strays off its box, the ink check says too little to find the cause. It gives a single pixel for ink outside the boxes, and it names the first box whose text lands on an edge line, even when several boxes have the same fault. I want the report to name every box with ink off its face, and to give for that ink, as for stray ink, the number of pixels and the rows and columns they span. A failing dialog should also leave its two frames in the test output for review. The checker's own verdicts need tests too.

InkFaults compares a frame drawn without a font with one drawn with a font, and treats each pixel that differs as ink. It looks for the box that holds the pixel. Ink in no box is stray, and ink in a box at a place where the bare frame does not show that box's face colour is off the face. The decisions are sound; the weakness is in what the function tells about them.

Both kinds of fault are counted by plain integers, stray and onEdge, and a message is added only while the counter is still zero. For stray ink this means one coordinate pair, the first in scan order. For ink off the face it is worse, because onEdge is shared by all boxes: once one box has reported, no other box can.

A small example shows the loss. Take two boxes of 30 rows by 100 columns with their left side at column 50, one starting at row 100 and the other at row 200, each with an edge line on its top row. If both texts are drawn from that top row, in columns 60 to 71, the present code returns one line, "ink of first off its box's face at (100,60)". The second box has exactly the same fault, yet the result does not mention it. Someone who corrects only the first box then meets the second fault on the next run.

The cure for the missing boxes is to keep the record per box. I replace onEdge with a vector of InkExtent that has one element for each entry of inked.boxes, and stray with a single InkExtent. With that, the example gives two lines: 12 pixels in rows 100 to 100, columns 60 to 71 for the first box, and 12 pixels in rows 200 to 200, same columns, for the second.

I could keep a per-box counter and still print just the first coordinate, which would be a smaller change. But a single pixel does not tell whether a text loses a whole row, a whole column or one dot, and that is the question a reader has. A count together with the spanned rows and columns answers it in one line. Printing every faulty pixel would answer it too, but a misplaced text can have hundreds of them.

InkExtent starts with an inverted rectangle: top and left at the screen's size, bottom and right at zero. Add can then use std::min and std::max without a special case for the first pixel. The span is kept in the Rect convention, with bottom and right exclusive, while Text prints the last row and column inclusively, because "rows 100 to 100" is easier to check against a picture. Text is called only when pixels is above zero, so the inverted start never appears in a message.

The messages can no longer be added during the scan, since an extent is complete only when the scan has ended. I add the stray line after the two pixel loops, and the line for each box at the start of the existing loop over the boxes. Faults of one box therefore stand together, before the "shows no ink" check of the same box. The order of the text changes slightly for a failing dialog, so the comment above InkFaults has to state it. A clean pair of frames still gives an empty string, which is what the dialog test compares with.

This also removes the where string, which is built for every ink pixel although at most a couple of them are ever used. That is a side benefit and not the reason for the change. The comparison that decides whether a pixel is off the face stays bare.pixels[at] != faces[box], so nothing passes or fails that did not before.

Numbers alone are still hard to judge for a drawn dialog, so a failing case should keep both frames. The dialog test already holds them in bare.pixels and inked.pixels, and the existing KeepPicture helper writes such a frame as a bitmap. I name the files by the index of the case and not by its what text, since those texts contain spaces, commas and an apostrophe. The failure message gives the name, so the reader need not count cases. Files are written only when the fault text is not empty; pictures of an earlier failure probably stay in the output folder until something removes them, which is harmless because no verdict rests on them.

The checker also deserves cases of its own. The dialog test expects no faults from it, so it cannot show that InkFaults notices anything. Made-up frames are the right input here: they need no archive, font or menu session, and every expected number follows from the rectangles painted into them. TwoBoxes builds the two wells of the example, and FillShot paints a rectangle in one colour.

Three situations need pinning down. Twelve rows of ink starting one row below the edge line in both boxes must give an empty string. Ink on both edge lines plus stray ink must give three lines. I paint the stray ink as two overlapping row ranges at different columns, 72 and 40 pixels, so the expected 112 pixels in rows 300 to 319, columns 4 to 15 prove that the span also grows to the left after the first pixel. Under the present code that ink would be reported only as (300,10).

The last situation covers faults whose wording stays as it is: seven rows of ink in the first box and none in the second must report "first shows 7 rows of ink from row 101" and then "second shows no ink". This confirms that the per-box line added in front of those checks does not disturb them. I compare whole strings, so order, counts and spans are all fixed by the same expectations.

@@ -53,6 +53,22 @@
   std::vector<TextBox> boxes;
 };
 
+// The pixels of one fault: how many, and the rows and columns they span.
+struct InkExtent {
+  int32_t pixels = 0;
+  Rect span{kScreenHeight, kScreenWidth, 0, 0};
+
+  void Add(int32_t v, int32_t h) {
+    ++pixels;
+    span = {std::min(span.top, v), std::min(span.left, h), std::max(span.bottom, v + 1), std::max(span.right, h + 1)};
+  }
+  std::string Text() const {
+    return ": " + std::to_string(pixels) + " pixels, rows " + std::to_string(span.top) + " to " +
+           std::to_string(span.bottom - 1) + ", columns " + std::to_string(span.left) + " to " +
+           std::to_string(span.right - 1) + "\n";
+  }
+};
+
 Rect OnScreen(Pane* pane, const Rect& r) {
   pane->UpdateScreenOrigin();
   Point o;
@@ -98,32 +114,34 @@
   return face;
 }
 
-// What is wrong with the texts' ink, one line a fault; empty when nothing.
+// What is wrong with the texts' ink, one line a fault: the ink outside every
+// box first, then the faults of each box in turn; empty when nothing.
 std::string InkFaults(const ListDialogShot& bare, const ListDialogShot& inked) {
   std::string faults;
   std::vector<uint16_t> faces;
   for (const TextBox& b : inked.boxes) faces.push_back(FaceOf(bare.pixels, b.screen));
   std::vector<std::vector<bool>> inkRows(inked.boxes.size());
   for (size_t i = 0; i < inked.boxes.size(); ++i) inkRows[i].assign(static_cast<size_t>(kScreenHeight), false);
-  int stray = 0, onEdge = 0;
+  InkExtent stray;
+  std::vector<InkExtent> offFace(inked.boxes.size());
   for (int32_t v = 0; v < kScreenHeight; ++v) {
     for (int32_t h = 0; h < kScreenWidth; ++h) {
       const size_t at = static_cast<size_t>(v * kScreenWidth + h);
       if (bare.pixels[at] == inked.pixels[at]) continue;
       size_t box = 0;
       while (box < inked.boxes.size() && !Inside(inked.boxes[box].screen, v, h)) ++box;
-      const std::string where = " at (" + std::to_string(v) + "," + std::to_string(h) + ")\n";
       if (box == inked.boxes.size()) {
-        if (stray++ == 0) faults += "ink outside every box" + where;
+        stray.Add(v, h);
         continue;
       }
       inkRows[box][static_cast<size_t>(v)] = true;
-      if (bare.pixels[at] != faces[box] && onEdge++ == 0)
-        faults += "ink of " + inked.boxes[box].what + " off its box's face" + where;
+      if (bare.pixels[at] != faces[box]) offFace[box].Add(v, h);
     }
   }
+  if (stray.pixels > 0) faults += "ink outside every box" + stray.Text();
   for (size_t i = 0; i < inked.boxes.size(); ++i) {
     const Rect& r = inked.boxes[i].screen;
+    if (offFace[i].pixels > 0) faults += "ink of " + inked.boxes[i].what + " off its box's face" + offFace[i].Text();
     if (std::find(inkRows[i].begin() + r.top, inkRows[i].begin() + r.bottom, true) == inkRows[i].begin() + r.bottom)
       faults += inked.boxes[i].what + " shows no ink\n";
     for (int32_t v = r.top; v < r.bottom;) {
@@ -167,6 +185,44 @@
   const std::pair<uint8_t, uint16_t> pictures[5] = {{0, 0}, {1, 0x8007}, {2, 1}, {3, 4}, {4, 0x400C}};
   for (const auto& [kind, picture] : pictures) w.U8(kind).U16(picture).U8(0).Str8("Wind " + std::to_string(kind));
   return w;
+}
+
+void FillShot(ListDialogShot& shot, const Rect& r, uint16_t colour) {
+  for (int32_t v = r.top; v < r.bottom; ++v)
+    for (int32_t h = r.left; h < r.right; ++h) shot.pixels[static_cast<size_t>(v * kScreenWidth + h)] = colour;
+}
+
+// A made-up frame of two boxes, each with an edge line as its top row.
+ListDialogShot TwoBoxes() {
+  ListDialogShot shot;
+  shot.pixels.assign(static_cast<size_t>(kScreenWidth * kScreenHeight), 0);
+  shot.boxes = {{"first", Rect{100, 50, 130, 150}}, {"second", Rect{200, 50, 230, 150}}};
+  for (const TextBox& b : shot.boxes) {
+    FillShot(shot, b.screen, 0x1111);
+    FillShot(shot, Rect{b.screen.top, b.screen.left, b.screen.top + 1, b.screen.right}, 0x2222);
+  }
+  return shot;
+}
+
+TEST(ListDialogText, TheInkCheckNamesEveryFaultyBoxAndItsInk) {
+  const ListDialogShot bare = TwoBoxes();
+  ListDialogShot whole = bare;
+  for (const int32_t top : {101, 201}) FillShot(whole, Rect{top, 60, top + kCellRows, 72}, 0xFFFF);
+  EXPECT_EQ(InkFaults(bare, whole), "");
+
+  // Both texts begin on the edge lines; two pieces of ink lie in no box.
+  ListDialogShot astray = bare;
+  for (const int32_t top : {100, 200}) FillShot(astray, Rect{top, 60, top + kCellRows, 72}, 0xFFFF);
+  FillShot(astray, Rect{300, 10, 312, 16}, 0xFFFF);
+  FillShot(astray, Rect{310, 4, 320, 8}, 0xFFFF);
+  EXPECT_EQ(InkFaults(bare, astray),
+            "ink outside every box: 112 pixels, rows 300 to 319, columns 4 to 15\n"
+            "ink of first off its box's face: 12 pixels, rows 100 to 100, columns 60 to 71\n"
+            "ink of second off its box's face: 12 pixels, rows 200 to 200, columns 60 to 71\n");
+
+  ListDialogShot cut = bare;
+  FillShot(cut, Rect{101, 60, 108, 72}, 0xFFFF);
+  EXPECT_EQ(InkFaults(bare, cut), "first shows 7 rows of ink from row 101\nsecond shows no ink\n");
 }
 
 TEST(ListDialogText, EveryTextStandsWholeOnItsBoxsFace) {
@@ -199,7 +255,13 @@
       font.reset();
       ASSERT_EQ(bare.pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
       ASSERT_EQ(inked.pixels.size(), bare.pixels.size());
-      EXPECT_EQ(InkFaults(bare, inked), "");
+      const std::string faults = InkFaults(bare, inked);
+      const std::string name = "list-dialog-fault-" + std::to_string(&c - cases);
+      EXPECT_EQ(faults, "") << "frames kept as " << name << "-bare.bmp and -inked.bmp";
+      if (!faults.empty()) {
+        KeepPicture(name + "-bare.bmp", bare.pixels);
+        KeepPicture(name + "-inked.bmp", inked.pixels);
+      }
     }
   }
 
